The operating-mode layout makes several decisions that the debug output does not explain. When the mode word is not one it knows, it leaves the window as it was and does not say that the word was ignored. When SPI or I2C takes over pins, their mode combos are reset and the mode they showed is lost. The SPI layout also does not say which chip-select row it ended up with, or that none is selected. Please make the debug output report these three things, so a wrong-looking IO or SPI page can be explained from the log. The layout itself must stay the same.

The layout code turns a mode word into a redraw, and three of its steps discard information. In `apply`, a word that matches none of the comparisons leaves `chosen` empty, and the function simply returns. In the SPI and I2C loops, each pin is set to "Unassigned" and then passed to `busRow`, whose comment says that the combo goes to its first row. In the SPI layout, the current chip-select row is passed to `updateIOPinChipSelect`, and nothing records what came of it.

The unknown word is the most confusing case. `Text::equals` ignores letter case but not extra characters, so "spi" selects the SPI layout while "SPI" with a trailing blank selects nothing. Under the present lines that second word reaches the bare return and the page keeps its old look. The received word itself is probably logged at the start of `apply`, but a trailing blank is hard to notice there, and nothing states the outcome. With the new line, the output reads `updateTabsBasedOnMode: unknown mode "SPI ", nothing redrawn`, and the quotes make the blank visible.

For the bus pins, the useful fact is what the row showed before the bus took it, because afterwards the window cannot tell. Suppose the combo of pin 2 shows "PWM" on row 3 when the SPI layout runs. Today the row is reset and no message mentions it. With the change, the output has `updateTabsBasedOnMode: IO2 goes to SPI (MISO), its mode combo showed "PWM" (row 3)`. The message has to be written before `updateIOpinMode`, since that call and `busRow` both redraw the row. That is why `logPinTaken` is the first statement in each loop body and does not live inside `busRow`, where the old mode would probably be gone already.

I log both the text and the row number because `comboBox` can show a placeholder while its selected row stays what it was. After a disconnect a combo may show "---" although its row is still 3, and either value alone would mislead. `text()` and `currentIndex()` are plain reads, so the message does not disturb the combo. When one bus mode directly follows another, a pin they share will simply report the first row, which is also correct.

For chip select, I keep the row in `askedRow`, pass that same value to `updateIOPinChipSelect`, and then read the combo again. The comment above the call speaks of selecting a chip-select row in code, so the row may differ afterwards, and both numbers belong in the message. If the combo still has no selection, its index is -1, and the message says that no chip-select pin is selected instead of quoting an empty text. I only report this state. Choosing a default row would change what is sent to the adapter, and that is a different decision.

All these messages go through `App::DebugLog`, the program's one diagnostic channel, which stays quiet when the build does not enable it. A small `logLayout` helper supplies the `updateTabsBasedOnMode: ` prefix, so the new lines can be found with one search. I use the multi-argument form of `arg` where combo text is inserted, because chained calls could mistake a percent sign in that text for a placeholder.

Nothing else has to change. The order of the redraw calls and the adapter queries is the same, the signal blocker still covers the chip-select step, and an unknown word still returns without touching a control. The visible difference is in the debug output: one more line for an unknown word, four for an SPI layout and two for an I2C layout. One point to check is whether `updateIOPinChipSelect` touches the rows of pins 2 to 4. If it does, the SPI pin messages report the state after that call, although it probably deals only with the chip-select pin.

A test can install a sink with `App::setDebugSink` and read the lines. It should pin down that an unknown word yields the ignored message with the word in quotes, and that a pin's message carries the text its combo showed before the layout ran. It should also cover the chip-select message with a selected row and with index -1.

@@ -52,6 +52,35 @@
     w.cboModeIO(pin)->setEnabled(true);
     w.lblIOCtrlStatus(pin)->setText(unassignedText());
     w.lblNameIO(pin)->setEnabled(true);
+}
+
+// One diagnostic line of the layout, under the prefix they all share.
+void logLayout(const QString &message)
+{
+    App::DebugLog(QStringLiteral("updateTabsBasedOnMode: ") + message);
+}
+
+// Says which bus signal takes a pin row and what the row's combo showed until now.
+// To be called before the row is redrawn: the redraw loses the old mode.
+void logPinTaken(MainWindow &w, int64_t pin, const char *bus, const char *signal)
+{
+    const comboBox *combo = w.cboModeIO(pin);
+    logLayout(QStringLiteral("IO%1 goes to %2 (%3), its mode combo showed \"%4\" (row %5)")
+                  .arg(QString::number(pin), QLatin1String(bus), QLatin1String(signal), combo->text(),
+                       QString::number(combo->currentIndex())));
+}
+
+// Says which chip-select row the combo holds after the layout asked for `askedRow`.
+void logChipSelect(MainWindow &w, int askedRow)
+{
+    const comboBox *combo = w.cboSPITargetDevicePin();
+    const int row = combo->currentIndex();
+    if (row < 0) {
+        logLayout(QStringLiteral("no chip-select pin selected (asked for row %1)").arg(askedRow));
+        return;
+    }
+    logLayout(QStringLiteral("chip select on \"%1\", row %2 (asked for row %3)")
+                  .arg(combo->text(), QString::number(row), QString::number(askedRow)));
 }
 
 // A pin row taken by a bus: frame and combo off, combo on its first row, status
@@ -103,9 +132,12 @@
     // Selecting a chip-select row in code must not send the chip-select set-up a
     // second time through the combo's own handler; it is sent once, below.
     const QSignalBlocker quietPin(w.cboSPITargetDevicePin());
-    w.updateIOPinChipSelect(w.cboSPITargetDevicePin()->currentIndex());
+    const int askedRow = w.cboSPITargetDevicePin()->currentIndex();
+    w.updateIOPinChipSelect(askedRow);
+    logChipSelect(w, askedRow);
     const std::array<std::pair<int64_t, const char *>, 3> lines{{{2, "MISO"}, {3, "SCK"}, {4, "MOSI"}}};
     for (const auto &[pin, signal] : lines) {
+        logPinTaken(w, pin, "SPI", signal);
         w.updateIOpinMode(pin, QStringLiteral("Unassigned"));
         busRow(w, pin, busStatus("SPI", signal));
     }
@@ -126,6 +158,7 @@
     setI2CGroups(w, true);
     const std::array<std::pair<int64_t, const char *>, 2> lines{{{0, "SDA"}, {2, "SCL"}}};
     for (const auto &[pin, signal] : lines) {
+        logPinTaken(w, pin, "I2C", signal);
         // The bus owns the pin now: its value and PWM controls go, as in SPI mode.
         w.updateIOpinMode(pin, QStringLiteral("Unassigned"));
         busRow(w, pin, busStatus("I2C", signal));
@@ -158,8 +191,11 @@
         chosen = word::spi;
     else if (Text::equals(mode, QStringLiteral("I2C")))
         chosen = word::i2c;
-    if (!chosen)
+    if (!chosen) {
+        // Quoted, so that a stray blank around the word shows.
+        logLayout(QStringLiteral("unknown mode \"%1\", nothing redrawn").arg(mode));
         return;
+    }
 
     // Every mode-combo change made while the layout runs, here or in the row
     // methods it calls (also through the adapter's chip-select set-up), is a
